When a package's import or export table holds a name index or object reference that is out of range, the error gives the table and the entry number but no position in the file. The error for outer objects that form a loop gives only an object's name. `PackageFile::Open` promises a byte offset for broken tables, and entries vary in length, so nobody can work the position out from the entry number. These errors should also say at which byte the offending entry starts, and the loop error should name its table and entry number. The existing wording should stay as it is, with the new information after it.

`CheckReferences` reports three kinds of damage: a name index outside the names, an object reference outside the tables, and a chain of outer objects that loops. The first two messages give the table and the entry number, while the loop message gives only `ObjectName(ref)`. None of them contains a file position, although the contract of `PackageFile::Open` says that the message for broken tables names the table and the byte offset.

The entry number does not help someone with a hex editor. Import and export entries hold compact indexes, whose length depends on their value, and an export has a `SerialOffset` only when its `SerialSize` is above 0. To find export entry 40, you have to decode the 40 entries before it. The program knows how to do that, so it should give the position itself.

The obvious way is to record each entry's offset while the tables are read. `PackageImport` and `PackageExport` have no field for it, and `PackageFile` has no member for it, so this would mean changing the header. It would also cost memory for every good package, for the sake of a message that only broken ones need. Moving the range checks into `ReadImports` and `ReadExports`, where the cursor is at hand, is no better. An import's `Outer` may refer to an export, so a check there would have to work from the header's counts, and it could change which of several faults is reported first.

I therefore compute the offset only when a message is about to be thrown. A lambda `entry_offset` in `CheckReferences` starts at the table's offset from the header, reads the entries before the wanted one again through `ReadTable`, and takes `cursor.FileOffset()` as the result. A good package never calls it. A broken one pays for one more pass over part of one table, just before the constructor gives up.

The second pass must decode entries exactly as the first one did, or the offset would be wrong. Today the field order is written inside the lambdas of `ReadImports` and `ReadExports`. I move it into two functions, `ReadImportEntry` and `ReadExportEntry`, which both passes call. The order of the cursor calls stays the same, including the rule that `SerialOffset` is read only for a positive `SerialSize`, so the tables come out as before.

Take an export table at byte 200 whose entry 0 has `SerialSize` 0 and whose compact indexes each fit in one byte. That entry takes four such bytes plus four for `Outer` and four for `Flags`, 12 in all, so entry 1 starts at byte 212. If entry 1 has name index 99 in a package of 10 names, the message now ends with "export table entry 1: name index 99 outside the 10 names". With the change it ends with "export table entry 1: name index 99 outside the 10 names (entry at byte 212)".

For a loop, suppose entry 1 of the same table is named Walls and its `Outer` is 2, which is the entry itself. The present message says "the outer objects of 'Walls' form a loop". The new one says "the outer objects of 'Walls' form a loop (export table entry 1 at byte 212)". The entry reported is the one at which the walk meets an object already on its chain, so it belongs to the loop and does not merely lead into it. The new text comes after the old wording in all three messages, so anything that searches for the existing phrases still finds them.

Entry 0 needs no special case. No entries come before it, so the result is the table's own offset from the header. A long table is covered too, because `ReadTable` tries larger windows while the data runs past the current one. The lambda sets `offset` again on every attempt, so only the last attempt counts. I use `kGuessedExportBytes` as the first guess for both tables. For imports it is probably generous, which at worst reads a few bytes too many.

One case behaves differently. If the file becomes unreadable between the first pass and the second, the user gets the read failure in place of the reference message. It is still a `BrushError`, and it describes a more pressing problem, so I do not catch it.

Tests can build small packages in memory with `PackageFile::FromBytes`. They should pin the byte given for entry 0 and for a later entry in both tables. In the export table, one earlier entry should have data and another none, so that the optional `SerialOffset` is counted correctly. One case should use a compact index longer than one byte, because a fixed entry size would go unnoticed otherwise. A loop among exports and one among imports should each check the table, the entry number and the byte.

@@ -88,6 +88,30 @@
                           std::to_string(offset) + " does not fit in the file's " +
                           std::to_string(file_size) + " bytes");
   }
+}
+
+// One entry of the import table, from the cursor's place on.
+PackageImport ReadImportEntry(ByteCursor& cursor) {
+  PackageImport entry;
+  entry.ClassPackage = cursor.CompactIndex();
+  entry.ClassName = cursor.CompactIndex();
+  entry.Outer = cursor.I32();
+  entry.ObjectName = cursor.CompactIndex();
+  return entry;
+}
+
+// One entry of the export table, from the cursor's place on.
+PackageExport ReadExportEntry(ByteCursor& cursor) {
+  PackageExport entry;
+  entry.Class = cursor.CompactIndex();
+  entry.Super = cursor.CompactIndex();
+  entry.Outer = cursor.I32();
+  entry.ObjectName = cursor.CompactIndex();
+  entry.Flags = cursor.U32();
+  entry.SerialSize = cursor.CompactIndex();
+  // An object without data has no offset either.
+  if (entry.SerialSize > 0) entry.SerialOffset = cursor.CompactIndex();
+  return entry;
 }
 
 // Runs `parse` over the bytes of the table of `count` entries at `offset`, first over a window of
@@ -204,12 +228,7 @@
               imports_.clear();
               imports_.reserve(static_cast<std::size_t>(header_.ImportCount));
               for (std::int32_t i = 0; i < header_.ImportCount && cursor.Ok(); ++i) {
-                PackageImport entry;
-                entry.ClassPackage = cursor.CompactIndex();
-                entry.ClassName = cursor.CompactIndex();
-                entry.Outer = cursor.I32();
-                entry.ObjectName = cursor.CompactIndex();
-                imports_.push_back(entry);
+                imports_.push_back(ReadImportEntry(cursor));
               }
             });
 }
@@ -222,16 +241,7 @@
               exports_.clear();
               exports_.reserve(static_cast<std::size_t>(header_.ExportCount));
               for (std::int32_t i = 0; i < header_.ExportCount && cursor.Ok(); ++i) {
-                PackageExport entry;
-                entry.Class = cursor.CompactIndex();
-                entry.Super = cursor.CompactIndex();
-                entry.Outer = cursor.I32();
-                entry.ObjectName = cursor.CompactIndex();
-                entry.Flags = cursor.U32();
-                entry.SerialSize = cursor.CompactIndex();
-                // An object without data has no offset either.
-                if (entry.SerialSize > 0) entry.SerialOffset = cursor.CompactIndex();
-                exports_.push_back(entry);
+                exports_.push_back(ReadExportEntry(cursor));
               }
             });
 }
@@ -245,17 +255,39 @@
 // Every name index and reference of the tables in range, and no chain of outers that loops, so
 // that the accessors can follow them without checks.
 void PackageFile::CheckReferences() const {
+  // The byte at which an entry starts, for messages alone: entries vary in length and their
+  // places are not kept, so the entries before it are read again.
+  const auto entry_offset = [&](std::string_view table, std::size_t entry) {
+    const bool is_export = table == "export table";
+    const auto count = static_cast<std::int64_t>(entry);
+    std::int64_t offset = is_export ? header_.ExportOffset : header_.ImportOffset;
+    ReadTable(*bytes_, path_, table, count, offset, count * kGuessedExportBytes + 64,
+              [&](ByteCursor& cursor) {
+                for (std::int64_t i = 0; i < count && cursor.Ok(); ++i) {
+                  if (is_export) {
+                    ReadExportEntry(cursor);
+                  } else {
+                    ReadImportEntry(cursor);
+                  }
+                }
+                offset = cursor.FileOffset();
+              });
+    return offset;
+  };
   const auto check_name = [&](std::string_view table, std::size_t entry, std::int32_t index) {
     if (!IsNameIndex(index)) {
       ThrowBroken(path_, std::string(table) + " entry " + std::to_string(entry) + ": name index " +
                              std::to_string(index) + " outside the " +
-                             std::to_string(names_.size()) + " names");
+                             std::to_string(names_.size()) + " names (entry at byte " +
+                             std::to_string(entry_offset(table, entry)) + ")");
     }
   };
   const auto check_ref = [&](std::string_view table, std::size_t entry, std::int32_t ref) {
     if (!IsObjectRef(ref)) {
       ThrowBroken(path_, std::string(table) + " entry " + std::to_string(entry) +
-                             ": object reference " + std::to_string(ref) + " outside the tables");
+                             ": object reference " + std::to_string(ref) +
+                             " outside the tables (entry at byte " +
+                             std::to_string(entry_offset(table, entry)) + ")");
     }
   };
   for (std::size_t i = 0; i < imports_.size(); ++i) {
@@ -290,7 +322,12 @@
     for (auto ref = static_cast<std::int32_t>(first); ref != 0 && state[slot(ref)] != 2;
          ref = outer(ref)) {
       if (state[slot(ref)] == 1) {
-        ThrowBroken(path_, "the outer objects of '" + ObjectName(ref) + "' form a loop");
+        const std::string_view table = IsExportRef(ref) ? "export table" : "import table";
+        const auto entry =
+            static_cast<std::size_t>(IsExportRef(ref) ? ExportIndexOf(ref) : ImportIndexOf(ref));
+        ThrowBroken(path_, "the outer objects of '" + ObjectName(ref) + "' form a loop (" +
+                               std::string(table) + " entry " + std::to_string(entry) +
+                               " at byte " + std::to_string(entry_offset(table, entry)) + ")");
       }
       state[slot(ref)] = 1;
       chain.push_back(ref);
